The through-host benchmarks write their test signal into the shared block once, before the timed loop, although the plugin's output lands in the same samples. The signal therefore shrinks with every block, and most iterations measure near-silence. Each timed block, through the host and in process, should start from the same full-level input, so that the two timings can be compared.

blockThroughHost fills region.samples (0, 0, c) with a quiet sine before the loop, and inside the loop it bumps the sequence, submits block 0, writes the wake-up byte, waits and checks the result, but never writes the samples again. The region layout gives a block a single left and a single right area, and the test engine reads processed audio back from the block it wrote, so the host's output replaces the input. From the second iteration on, the plugin is fed its own previous output. The in-process benchmark has the same feedback, but it compensates with applyGain (2.0f) after each processBlock, which tells me that the plugin halves the signal. The host path has no such compensation.

With frames at 512, sample 157 starts at about 0.25. Assuming the hosted plugin runs at the same gain of one half, the input for that sample is about 0.125 on the second block and about 0.00024 after ten blocks. After roughly 125 blocks it falls below the smallest normal float, and some 25 blocks later it is zero. Depending on how the host treats denormals, such a run probably mixes a slow stretch with a long silent one, and neither represents normal audio. If the input is written again for each block, sample 157 is about 0.25 every time the host picks the block up.

I could copy the in-process trick and multiply the region's samples by two after each block. That ties the level to the exact gain of the plugin, and once a block comes back unprocessed the level doubles and stays doubled. Copying a prepared input is independent of what the plugin does. It also belongs inside the timed section, because the engine's write into shared memory is part of what a block through the host really costs. The sine itself is computed before the loop, so that std::sin is not measured.

For the comparison to hold, the in-process loop should do the same work, so I replace its gain compensation with the same copy into its buffer. Both paths take their samples from one small function, which keeps the formula in one place and the two signals identical. The copy in blockThroughHost has to come before submitBlock, since submitting publishes the block and the host may read it from then on. When the previous wait has succeeded, the host is finished with that block, so overwriting it is safe. The failure counting stays as it is.

The reported times will shift: the host rows gain a two-channel copy per block, and the in-process row exchanges a gain pass for a copy. Older figures are therefore not directly comparable with new ones. There is no natural unit test for a benchmark loop, but a useful manual check is to inspect region.samples just before submitBlock on a late iteration and confirm that it still matches the prepared input for both 512 and 2048 frames.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testengine;
 
@@ -79,14 +81,22 @@
     spinning
 };
 
+/** The input of either channel. The plugin's output replaces it, so every timed block copies it
+    in again, through the host and in this process alike. */
+std::vector<float> inputChannel (std::size_t frames)
+{
+    std::vector<float> samples (frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = 0.25f * static_cast<float> (std::sin (0.01 * static_cast<double> (i)));
+    return samples;
+}
+
 void blockThroughHost (benchmark::State& state, WaitBy waitBy)
 {
     auto& lane = hostLane();
     const auto frames = static_cast<std::size_t> (state.range (0));
     auto& region = lane.engine.region();
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < frames; ++i)
-            region.samples (0, 0, c)[i] = 0.25f * static_cast<float> (std::sin (0.01 * static_cast<double> (i)));
+    const auto input = inputChannel (frames);
 
     BlockSpec spec;
     spec.epoch = 1;
@@ -97,6 +107,9 @@
 
     for (auto _ : state)
     {
+        // Before the submit: from then on the host may read the block.
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (input.data(), frames, region.samples (0, 0, c));
         spec.sequence = ++lane.sequence;
         lane.engine.submitBlock (0, 0, spec);
         const char byte = 1;
@@ -147,14 +160,13 @@
     const auto frames = static_cast<int> (state.range (0));
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, 0.25f * static_cast<float> (std::sin (0.01 * i)));
+    const auto input = inputChannel (static_cast<std::size_t> (frames));
     for (auto _ : state)
     {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input.data(), frames);
         instance->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        buffer.applyGain (2.0f); // keeps the level where it was
     }
     state.SetItemsProcessed (state.iterations() * frames);
 }
